StartTag does too much in one body: it skips blanks, recognises the end of the tag, reads the equals sign and the quote, scans the value, turns scratch offsets into pointers and adds declared defaults. The loops over blanks and name bytes are also written out again in EndTag and NameAt. This makes the rules of a start tag hard to check and risky to change. Please restructure it so that these steps can be read separately and the loops exist once. Events, attributes, messages, failure places and the handling of a tag cut off by the buffer must stay exactly as they are.

StartTag mixes three levels of work. At the lowest level it moves a pointer over bytes of one class. Above that it applies the grammar of a start tag: what may follow the name or an attribute, and what must stand between an attribute's name and its value. At the top it keeps the tokenizer's own state: marks, the attribute list, the scratch text, depth and the pending end. Nothing is wrong with the results, but whoever wants to check one grammar rule has to follow the pointers q and r through all three levels.

The clearest sign is the part between the attribute's name and its value. The blanks loop appears there twice, each followed by the same test against end, with the check for the equals sign between them and the check for the quote after them. The start of the attribute loop has a third copy of the blanks loop, using r instead of q. EndTag has a fourth before its final '>', and both NameAt and EndTag spell out the loop over name bytes.

I can only work inside this source file, so new private methods are not an option: the class would have to declare them. That settles the form. The separated steps become free functions in the unnamed namespace, next to IsBlank and IsNameByte, and they take whatever they need as arguments. This is also a useful dividing line, because a step that can be written without the tokenizer's members is one that can be read without knowing them.

The lowest layer is three pointer functions. PastBlanks and PastNameBytes return the first byte outside their class. PastPlainValue returns the first byte of a value that needs attention: the closing quote, the end of the frame, or a byte outside the plain value class. It keeps the rule that the other kind of quote is ordinary text. In `a="it's"` the scan reaches the apostrophe, sees that the opening quote is '"', steps over it and stops at the final '"', exactly as the nested loops do today.

These functions test no bound in their inner loops, which is safe only because a null byte follows every frame's text and no class holds it. That explanation now sits above StartTag and speaks of the loops below it. Once most of those loops move to the top of the file, the comment would be in the wrong place, so the explanation goes with them and is worded to cover loops over a byte class in the methods too. StartTag gets a comment that says what it does itself.

The next layer is the grammar between attributes. NextTagPart skips the blanks and reports one of three things: an attribute follows, the tag closes, or the tag closes as an empty element. The boolean empty then disappears, because the last reported part carries the same information, and pendingEnd_ is set from it. I prefer an enum to a pair of booleans here, since the three outcomes exclude one another.

The order of the checks inside that function matters and has to stay as it is. The end of the text is tested first, then '>', then '/', and only then the missing blank. For `<a b="1"c="2">` as the whole document, the first value's closing quote is at offset 7, so q is at offset 8, on the c. There are no blanks, the byte is neither '>' nor '/', and the result is "Expected a blank before an attribute" at offset 8. The new function makes the same decisions with the same pointer, so message and place are unchanged. For `<a b="1">` the missing blank is no fault, because '>' is recognised before that rule applies.

OpenValue covers the passage from the end of the name to the first byte of the value and hands back the quote. VEKXmlInput already has an Equals scanner for blanks, '=' and blanks, and using it is tempting. I decide against it: it takes its own description of the construct, and its message and failure place would probably differ from what a start tag reports now. The start tag says "Expected '=' after an attribute name" at the offending byte, and it measures shortage from the '<'. Keeping that exact behaviour is worth a function of about twenty lines.

Refilling is the property I am most careful about. When the text runs out, each step must report Short with the position of the '<', because the tag is then read again from there. The helpers therefore take p as well as q. If the buffer ends right after `<a b=`, the present code skips no blanks, finds q equal to end and calls Short with p and "A start tag". OpenValue reaches the same test with the same arguments. StartTag returns false at once, and since frame.pos has not moved, the retry starts from the '<'.

The final two steps work on the finished list of attributes. PointIntoScratch turns offsets into pointers, going backwards, because each value ends where the next one held in the scratch begins. For `a="x&amp;y" b="1" c="&lt;z"` the scratch is `x&y<z`, five bytes. The value of c starts at 3 and gets size 2, b already has a pointer and is skipped, and a starts at 0 and gets size 3. The function does the same arithmetic in the same order, and StartTag still calls it only when inScratch_ is not zero, so a tag with no normalised value pays for no pass.

AppendDefaults must run after that step, as it does today. It adds declared defaults for names that the tag has not marked, and those values point into the declarations and not into the scratch. If it ran first, nothing would break, since its values are not null in practice, but an empty std::string's data pointer is the only thing that would guarantee it. Keeping the order avoids that question altogether. It receives the generation as an argument, so the comparison with each name's mark is the same one.

I leave the allocation of work around the name caches alone. NameAt keeps its signature, still sets r on every path, and only its fallback scan uses PastNameBytes. In EndTag the fast comparison with the open element's name stays, and only the two written-out loops change. The duplicate check and the marking of a name stay in StartTag too, because they use generation_ and belong to the tokenizer's state.

Speed deserves a thought, because this is the hottest part of reading a document with many attributes. The helpers are small, live in the same translation unit and mostly have one caller, so the compiler will probably inline them. The grammar helpers fetch the frame's end through input.Top() instead of receiving a fifth argument, which costs at most a load or two per call if they are not inlined. I would still compare timings on a large document before relying on that.

Since the behaviour is meant to be identical, tests should pin down the seams between the steps. A start tag with blanks around '=', both kinds of quotes, normalised and plain values side by side and a declared default should give the same attributes at any chunk size, including one byte, because that cuts the tag at every possible position. Each failure in the tag should keep its message and offset: a '/' without '>', a missing blank, a missing '=' and an unquoted value. `<a/>` should still give a START and then an END at the same depth.

@@ -32,6 +32,132 @@
 
 std::string Quote(const VEKXmlName& name) {
   return VEKXmlQuote(std::string_view(name.text.ToUtf8(), name.text.GetSizeInBytes()));
+}
+
+// Loops over a byte class, here and in the methods, test no bound: every frame's text is followed
+// by a null byte, which no byte class holds (the null is refused in the text and cannot come from
+// a reference). A result equal to the frame's end therefore means that the text ran out.
+
+// The first byte from `p` on that is not a blank.
+const char* PastBlanks(const char* p) {
+  while (IsBlank(*p)) {
+    ++p;
+  }
+  return p;
+}
+
+// The first byte from `p` on that no name holds.
+const char* PastNameBytes(const char* p) {
+  while (IsNameByte(*p)) {
+    ++p;
+  }
+  return p;
+}
+
+// The first byte from `p` on that an attribute value opened by `quote` does not simply keep: the
+// closing quote, a byte that needs a look, or the frame's `end`.
+const char* PastPlainValue(const char* p, const char* end, char quote) {
+  for (;;) {
+    while (XML_CHAR_CLASS_S.Is(*p, VEKXmlCharClass::VALUE_S)) {
+      ++p;
+    }
+    // The other kind of quote is ordinary text within the value, as in `a="it's"`.
+    if (p == end || (*p != '"' && *p != '\'') || *p == quote) {
+      return p;
+    }
+    ++p;
+  }
+}
+
+// What follows the name or an attribute in a start tag: another attribute, `>` or `/>`.
+enum class TagPart { ATTRIBUTE, CLOSE, EMPTY_CLOSE };
+
+// Tells in `part` what follows at `q` in the start tag that begins at `p`. `q` goes to the first
+// byte of the attribute, or past the end of the tag. Gives false with the status set when the
+// text runs short or the tag is malformed; a shortage is always reported from `p`, where the tag
+// is read again.
+bool NextTagPart(VEKXmlInput& input, const char* p, const char*& q, TagPart& part) {
+  const char* const end = input.Top().end;
+  const char* const r = PastBlanks(q);
+  if (r == end) {
+    return input.Short(p, "A start tag");
+  }
+  const bool blank = r != q;
+  q = r;
+  if (*q == '>') {
+    ++q;
+    part = TagPart::CLOSE;
+    return true;
+  }
+  if (*q == '/') {
+    if (end - q < 2) {
+      return input.Short(p, "A start tag");
+    }
+    if (q[1] != '>') {
+      return input.Fail(q, "Expected '>' after '/' in a start tag");
+    }
+    q += 2;
+    part = TagPart::EMPTY_CLOSE;
+    return true;
+  }
+  // Only an attribute needs the blank: `<a b="1">` has none before its `>`.
+  if (!blank) {
+    return input.Fail(q, "Expected a blank before an attribute");
+  }
+  part = TagPart::ATTRIBUTE;
+  return true;
+}
+
+// Takes `q` from the end of an attribute's name, over the `=` and the opening quote, to the first
+// byte of the value, and gives that quote. Fails as NextTagPart does.
+bool OpenValue(VEKXmlInput& input, const char* p, const char*& q, char& quote) {
+  const char* const end = input.Top().end;
+  q = PastBlanks(q);
+  if (q == end) {
+    return input.Short(p, "A start tag");
+  }
+  if (*q != '=') {
+    return input.Fail(q, "Expected '=' after an attribute name");
+  }
+  q = PastBlanks(q + 1);
+  if (q == end) {
+    return input.Short(p, "A start tag");
+  }
+  if (*q != '"' && *q != '\'') {
+    return input.Fail(q, "Expected a quoted attribute value");
+  }
+  quote = *q;
+  ++q;
+  return true;
+}
+
+// Gives the values held in `scratch` (a null value, with the offset there as size) their pointers
+// and sizes. To be called once the scratch no longer grows.
+// Goes backwards, since each value ends where the next one in the scratch begins. For
+// `a="x&amp;y" b="1" c="&lt;z"` the scratch is `x&y<z`, 5 bytes: `c` starts at 3 and gets size 5
+// - 3 = 2, `b` is skipped because it points into the input, and `a` starts at 0 and gets size 3.
+void PointIntoScratch(std::vector<VEKXmlAttributeView>& attributes, const std::string& scratch) {
+  std::size_t next = scratch.size();
+  for (std::size_t i = attributes.size(); i-- > 0;) {
+    VEKXmlAttributeView& view = attributes[i];
+    if (view.value == nullptr) {
+      const std::size_t from = view.size;
+      view.value = scratch.data() + from;
+      view.size = next - from;
+      next = from;
+    }
+  }
+}
+
+// Appends the declared defaults of the names that the tag has not marked with `generation`. Their
+// values point into the declarations.
+void AppendDefaults(std::vector<VEKXmlAttributeView>& attributes, const VEKXmlElementDecl& decl,
+                    std::uint64_t generation) {
+  for (const VEKXmlAttributeDef& def : decl.attributes) {
+    if (def.hasDefault && def.name->mark != generation) {
+      attributes.push_back(VEKXmlAttributeView{def.name, def.value.data(), def.value.size()});
+    }
+  }
 }
 
 } // namespace
@@ -628,10 +754,7 @@
       return name;
     }
   }
-  r = q;
-  while (IsNameByte(*r)) {
-    ++r;
-  }
+  r = PastNameBytes(q);
   if (r == end || r == q) {
     return nullptr;
   }
@@ -646,8 +769,9 @@
   return name;
 }
 
-// The scanning loops below test no bound: every frame's text is followed by a null byte, which
-// no byte class holds (the null is refused in the text and cannot come from a reference).
+// Reads one start tag, from its `<` at `p` past its `>`, and leaves the START event. The steps that
+// need none of the tokenizer's own state are functions at the top of this file; the names, their
+// marks and the normalising of values are handled here.
 bool VEKXmlTokenizer::StartTag(const char* p) {
   // Builds the attributes in three passes: values as written, then pointers for those that were
   // normalised, then defaults. Until the tag is complete neither `pos`, depth_ nor open_ changes,
@@ -677,34 +801,13 @@
   inScratch_ = 0;
   scratch_.clear();
   q = r;
-  bool empty = false;
+  TagPart part = TagPart::ATTRIBUTE;
   for (;;) {
-    r = q;
-    while (IsBlank(*r)) {
-      ++r;
-    }
-    if (r == end) {
-      return input_.Short(p, "A start tag");
-    }
-    const bool blank = r != q;
-    q = r;
-    if (*q == '>') {
-      ++q;
+    if (!NextTagPart(input_, p, q, part)) {
+      return false;
+    }
+    if (part != TagPart::ATTRIBUTE) {
       break;
-    }
-    if (*q == '/') {
-      if (end - q < 2) {
-        return input_.Short(p, "A start tag");
-      }
-      if (q[1] != '>') {
-        return input_.Fail(q, "Expected '>' after '/' in a start tag");
-      }
-      q += 2;
-      empty = true;
-      break;
-    }
-    if (!blank) {
-      return input_.Fail(q, "Expected a blank before an attribute");
     }
     // The attribute's name.
     VEKXmlName* name =
@@ -720,38 +823,12 @@
     }
     name->mark = generation_;
     q = r;
-    while (IsBlank(*q)) {
-      ++q;
-    }
-    if (q == end) {
-      return input_.Short(p, "A start tag");
-    }
-    if (*q != '=') {
-      return input_.Fail(q, "Expected '=' after an attribute name");
-    }
-    ++q;
-    while (IsBlank(*q)) {
-      ++q;
-    }
-    if (q == end) {
-      return input_.Short(p, "A start tag");
-    }
-    const char quote = *q;
-    if (quote != '"' && quote != '\'') {
-      return input_.Fail(q, "Expected a quoted attribute value");
-    }
-    const char* value = ++q;
-    for (;;) {
-      while (XML_CHAR_CLASS_S.Is(*q, VEKXmlCharClass::VALUE_S)) {
-        ++q;
-      }
-      // The other kind of quote is ordinary text within the value, as in `a="it's"`.
-      if (q < end && (*q == '"' || *q == '\'') && *q != quote) {
-        ++q;
-        continue;
-      }
-      break;
-    }
+    char quote = '\0';
+    if (!OpenValue(input_, p, q, quote)) {
+      return false;
+    }
+    const char* const value = q;
+    q = PastPlainValue(value, end, quote);
     if (q == end) {
       return input_.Short(p, "A start tag");
     }
@@ -785,28 +862,13 @@
     ++inScratch_;
     q = close + 1;
   }
-  // Values in the scratch text: each runs from its offset there to the next one's, and now
-  // that the scratch no longer grows the offsets become pointers.
-  std::size_t next = scratch_.size();
-  // Goes backwards, since each value ends where the next one in the scratch begins. For
-  // `a="x&amp;y" b="1" c="&lt;z"` the scratch is `x&y<z`, 5 bytes: `c` starts at 3 and gets size 5
-  // - 3 = 2, `b` is skipped because it points into the input, and `a` starts at 0 and gets size 3.
-  for (std::size_t i = attributes_.size(); inScratch_ != 0 && i-- > 0;) {
-    if (attributes_[i].value == nullptr) {
-      const std::size_t from = attributes_[i].size;
-      attributes_[i].value = scratch_.data() + from;
-      attributes_[i].size = next - from;
-      next = from;
-    }
-  }
-  // Defaults come after the written attributes, and only for names the tag has not marked in this
-  // generation. Their values point into the declarations.
+  // The scratch no longer grows, so the offsets into it can become pointers.
+  if (inScratch_ != 0) {
+    PointIntoScratch(attributes_, scratch_);
+  }
+  // Defaults come after the written attributes.
   if (decl != nullptr && decl->hasDefaults) {
-    for (const VEKXmlAttributeDef& def : decl->attributes) {
-      if (def.hasDefault && def.name->mark != generation_) {
-        attributes_.push_back(VEKXmlAttributeView{def.name, def.value.data(), def.value.size()});
-      }
-    }
+    AppendDefaults(attributes_, *decl, generation_);
   }
   place_ = input_.PlaceOf(p);
   frame.pos = q;
@@ -817,7 +879,7 @@
   open_.push_back(tag);
   ++depth_;
   state_ = State::CONTENT;
-  pendingEnd_ = empty;
+  pendingEnd_ = part == TagPart::EMPTY_CLOSE;
   event_ = VEKXmlEvent::START;
   return true;
 }
@@ -853,9 +915,7 @@
       VEKSameBytes(expected.text.ToUtf8(), q, expectedSize)) {
     r = q + expectedSize;
   } else {
-    while (IsNameByte(*r)) {
-      ++r;
-    }
+    r = PastNameBytes(q);
   }
   if (r == end) {
     return input_.Short(p, "An end tag");
@@ -865,9 +925,7 @@
     return input_.Fail(p, "End tag </" + VEKXmlQuote(std::string_view(q, size)) +
                               "> does not match start tag <" + Quote(expected) + ">");
   }
-  while (IsBlank(*r)) {
-    ++r;
-  }
+  r = PastBlanks(r);
   if (r == end) {
     return input_.Short(p, "An end tag");
   }
